In the cascade correlation dialog, both "Size of Candidate Set" and "Maximum Number of Candidates to Add" accept 0. With either one at 0 the teacher has nothing to add to the net, so the run is ordinary training without growth. The dialog says nothing about this, and the user finds out only after a long run.

Please have the dialog say so as soon as one of these two fields holds 0, including when it opens with such a value, and name the reason. The message should disappear once both values are above 0. 0 must remain a valid entry, and OK must work as before.

The two fields are built with range rules from `kCandidateCountLow` to `kCandidateCountHigh` and from `kMaxCandidatesLow` to `kMaxCandidatesHigh`. Both lower bounds are declared as 0 in the model, so a 0 in either field is an ordinary value to the field checks. The results of both `Add` calls are discarded, and nothing in these lines reacts to what the user types there. A user who enters 0 therefore gets the same silent dialog as one who enters 8.

For this teacher, 0 is special. The candidate set size is the number of candidate neurons created per cycle, and the maximum is the number of cycles a run may start. With either at 0, no neuron can be installed, which defeats the usual reason for choosing cascade correlation. The teacher's own handling of an empty candidate set still has to be checked, but without candidates there is probably nothing it could install.

Raising the lower bounds to 1 would be the blunt solution. I reject it because it would refuse settings that are accepted today, and a maximum of 0 is a sensible way to run only the output phase, for example as a comparison. A message box on OK would be equally intrusive for someone who wants exactly that. A note inside the window informs the user without blocking anything, so I put a label between the grid and the parameters button and leave acceptance alone.

To decide whether a field holds 0, I use `CheckField` with the same `SFieldRule` that the row is added with. Comparing the text with "0" would miss " 0 " or "00", and a separate conversion could disagree with what OK later accepts. Keeping each rule in a local constant means that the row and the note cannot drift apart. A text that the rule refuses, such as an empty field halfway through typing, does not count as 0. The note makes no claim about it, and the refusal message remains the business of OK.

Two examples show the difference. With a set size of 8 and a maximum of 0, the present window shows just the two numbers. The new one adds "The net will not grow: no candidate may be added." If the user then types 10 as the maximum, the text changes, both checks yield a value other than 0, and the label is hidden. With a set size of 0 and a maximum of 10, the note reads "The net will not grow: the candidate set is empty."

When both fields are 0, I show the reason for the set size, because that field comes first. Once it is corrected, the note switches to the other reason, so the user is led through both without a longer combined text. The label is hidden while its text is empty, which means the usual dialog gets no gap in its layout. Because `textChanged` is connected after the edits have received their values, the initial state needs one direct call; otherwise a model that already contains 0 would open without the note.

The label and the two edits are children of the window, so capturing their pointers in the lambda is safe for as long as the connection exists. The lambda only reads the edits and never writes to `m_work`, so Cancel still just drops the copy. The comment above the constructor says that the edits are read only in `accept`, which stops being true. What matters there is that their values reach `m_work` only in `accept`, so I reword it to say that.

A test should open the window with a maximum of 0 and expect the note to be present at once, then set the field to 10 and expect it to be hidden. It should do the same for the set size, check which reason appears when both are 0, and clear a field to confirm that an empty text brings up no note. It should also confirm that OK still accepts 0 and hands it to the model.

@@ -16,11 +16,27 @@
 namespace {
 /// Reading order of the edits.
 enum ERow { kCandidates, kMaxCandidates, kCorrTolerance, kCorrTime, kLearnRate, kErrTolerance, kErrTime };
+
+/// Whether \p edit holds a 0 that \p rule accepts. A text that the rule refuses does not count.
+bool HoldsZero(const QLineEdit &edit, const SFieldRule &rule) {
+  const SFieldResult result = CheckField(edit.text().toStdString(), rule);
+  return result.ok && result.value == 0.0;
+}
+
+/// The note for settings with which the teacher adds no neuron, or an empty text when it can add
+/// some. With both reasons given, the one of the upper field is named.
+QString GetGrowthNote(bool emptySet, bool noAdditions) {
+  if (emptySet)
+    return "The net will not grow: the candidate set is empty.";
+  if (noAdditions)
+    return "The net will not grow: no candidate may be added.";
+  return QString();
+}
 } // namespace
 
 // Builds the controls from m_work, a copy of the caller's model, and keeps a reference to the
 // model itself, which must outlive the window. The combo box and the parameters button change
-// m_work at once, while the edits and the check box are read only in accept. Closing by Cancel
+// m_work at once, while the edits and the check box reach it only in accept. Closing by Cancel
 // therefore just drops the copy.
 CCascCorrExtPropertiesWindow::CCascCorrExtPropertiesWindow(CCascCorrExtPropertiesDlg &model,
                                                            QWidget *parent)
@@ -49,12 +65,14 @@
 
   // The Add calls must keep the order of ERow, since accept picks the values by those indices. A
   // new edit needs its enum entry at the same place.
-  m_rows->Add("Size of Candidate Set:", "candidateCount",
-              SFieldRule::Range(EFieldType::Byte, M::kCandidateCountLow, M::kCandidateCountHigh),
-              double(m_work.m_candidateCount));
-  m_rows->Add("Maximum Number of Candidates to Add:", "maxCandidates",
-              SFieldRule::Range(EFieldType::UInt, M::kMaxCandidatesLow, M::kMaxCandidatesHigh),
-              double(m_work.m_maxCandidates));
+  const SFieldRule setRule =
+      SFieldRule::Range(EFieldType::Byte, M::kCandidateCountLow, M::kCandidateCountHigh);
+  QLineEdit *setSize = m_rows->Add("Size of Candidate Set:", "candidateCount", setRule,
+                                   double(m_work.m_candidateCount));
+  const SFieldRule maxRule =
+      SFieldRule::Range(EFieldType::UInt, M::kMaxCandidatesLow, M::kMaxCandidatesHigh);
+  QLineEdit *maxCount = m_rows->Add("Maximum Number of Candidates to Add:", "maxCandidates",
+                                    maxRule, double(m_work.m_maxCandidates));
   m_selfLinks = new QCheckBox("Add Round Robins to Candidates", this);
   m_selfLinks->setObjectName("selfLinks");
   m_selfLinks->setChecked(m_work.m_selfLinks);
@@ -73,6 +91,22 @@
   m_rows->Add("Error Stable Time (Lesson Runs):", "errTime",
               SFieldRule::Range(EFieldType::UInt, M::kTimeLow, M::kTimeHigh),
               double(m_work.m_errTime));
+
+  // A 0 in either candidate field is valid but keeps the net as it is, so the window says so
+  // without refusing it. The label takes no room while there is nothing to say.
+  auto *growthNote = new QLabel(this);
+  growthNote->setObjectName("growthNote");
+  layout->addWidget(growthNote);
+  auto showGrowthNote = [growthNote, setSize, setRule, maxCount, maxRule] {
+    const QString note =
+        GetGrowthNote(HoldsZero(*setSize, setRule), HoldsZero(*maxCount, maxRule));
+    growthNote->setText(note);
+    growthNote->setVisible(!note.isEmpty());
+  };
+  connect(setSize, &QLineEdit::textChanged, this, showGrowthNote);
+  connect(maxCount, &QLineEdit::textChanged, this, showGrowthNote);
+  // The edits got their first values before the connections were made.
+  showGrowthNote();
 
   auto *params = new QPushButton("Training Algorithm Parameters...", this);
   params->setObjectName("algorithmParameters");
